Labels.txt, Terms.txt and Glossary.cfg are often edited in programs that save Unicode with a byte-order mark, but the glossary holds single-byte characters. Today a UTF-8 mark is dropped from the entry files while accented letters stay as two bytes, UTF-16 files load as garbage, and a marked Glossary.cfg can lose its width setting. Marked UTF-8 and UTF-16 files should load as the text the user typed, with "?" for characters that have no single-byte form. Unmarked files must load as before, and written user entries must not be mistaken for marked text when loaded again.

The glossary header says that texts are single-byte characters as the receiver stores them. splitEntryLines honours that only for files that are already single-byte. It compares the start of the text with the three bytes EF BB BF, removes them if they are there, and passes the remaining bytes on unchanged. So it recognises that a file is UTF-8 and then treats the content as if it were not.

A label such as "Geschäft" shows the effect. It has eight characters, which is exactly the limit for a label, but in UTF-8 the "ä" is the two bytes C3 A4, so the line has nine bytes. Today splitEntryLines returns those nine bytes. setEntry is documented to cut texts to the group's length, so if setUserEntries applies the same limit, the stored label shows two wrong characters in place of "ä" and loses its final "t". Lookups by the correct single-byte text would not find it either.

UTF-16 is worse, because its marks are not recognised at all. The text "A" followed by a carriage return and a line feed is, in little-endian form, FF FE 41 00 0D 00 0A 00. Splitting at the 0A byte gives a first line of six bytes, FF FE 41 00 0D 00. trimRight cannot shorten it, because its last byte is zero and not a carriage return or a blank. The zero byte after the line feed then becomes a second entry. What should be the single entry "A" is two broken ones.

parseEncodeFormat has a related gap: it does not look for a mark at all. If "[EncodeFormat]" is the first line of a UTF-8 file with a mark, the line still begins with EF BB BF after trimmed, which removes only blanks and carriage returns. The section is then not recognised and the result is 0. characterWidthOf is documented to fall back to 7 for "English" and 8 for any other language, so a German folder that asks for "7-bit" silently gets 8.

All three files have the same need, so I want one conversion that both parsers call before they split lines. singleByteTextOf looks at the mark, removes it, and returns the text with one byte for each character. The order matters for UTF-16: line feeds and carriage returns have to become single bytes first, or neither the line splitting nor the trimming works on them.

I considered converting in loadGlossaryFolder, right after a file is read. That would leave parseEncodeFormat uncovered, and callers that pass text directly to splitEntryLines would get a different result from callers that load a folder. splitEntryLines already owns the handling of the UTF-8 mark, so extending it there keeps the public signatures and leaves the loading code as it is. It also means that each file is judged by its own mark, so Labels.txt and Terms.txt may use different encodings.

I only decode when a mark is present. Guessing UTF-8 from the content of an unmarked file would change how existing files load, because a pair such as C3 A4 is also valid single-byte text. Without a mark, singleByteTextOf returns a plain copy, so the parsers see the same bytes as today. The two FF FE and FE FF prefixes are the exception, since they now select UTF-16.

For the target I take the first 256 code points, so "ä", U+00E4, becomes the byte E4. This is probably the set the receiver expects for 8-bit text, and it should still be checked against the code that transmits the entries. A code point above 0xFF becomes "?". Dropping it would hide the problem and join its neighbours, whereas one visible character keeps the length right and shows the user what to correct.

There may be files with a UTF-8 mark in front of single-byte content, and these load correctly today. I therefore keep a byte unchanged when no complete UTF-8 sequence starts there. For example, FC followed by a letter stays FC. decodeUtf8At reports a length of 0 for a wrong lead byte, a sequence cut off at the end of the text, a missing continuation byte, or an encoding that is longer than necessary, and fromUtf8 copies that one byte and moves on.

In UTF-16, a character beyond the 16-bit range takes two units. The first unit is above 0xFF and gives "?", and fromUtf16 skips units from 0xDC00 to 0xDFFF, so a pair gives one "?" and not two. The loop needs two bytes for each step, so an odd byte at the end of a truncated file is ignored and never read past the end.

With these rules the examples come out right. The marked UTF-8 bytes for "Geschäft" give one entry of eight bytes with E4 in the sixth position. The little-endian example gives the single entry "A", because the text is "A\r\n" by the time it is split. A marked file with "[EncodeFormat]" and then "7-bit" gives 7 instead of 0.

Recognising more marks also affects the writer. userEntriesText joins single-byte entries without a mark, so a first entry that starts with the bytes FF FE would be read back as UTF-16. The same problem already exists for a first entry that starts with EF BB BF, which loses those three bytes on loading. Such entries are unlikely, but the opening comment of this code promises that loading the output restores the entries.

The remedy is to write just those texts as UTF-8 with a mark. Simply putting the mark in front is not enough, because a later entry could contain two bytes that happen to form a UTF-8 sequence and would then be merged. markedUtf8Of therefore encodes each byte from 0x80 upwards as two bytes, which fromUtf8 turns back into the same byte. Any other output of userEntriesText, including what the demo templates save, stays byte for byte what it is now.

Tests should pin down the accented label in UTF-8 and in both UTF-16 byte orders, a character above 0xFF, a surrogate pair, and an invalid byte after a UTF-8 mark. They should also cover parseEncodeFormat with a mark directly before the section line, and an unmarked text with bytes above 0x7F that must come through unchanged. For the writer, a first label that starts with FF FE should survive userEntriesText followed by splitEntryLines, together with a later entry that contains C3 A4.

@@ -5,6 +5,9 @@
  * setUserEntries. characterWidthOf reads the width from the config file with parseEncodeFormat.
  * predefinedRecordsOf and userEntriesText write the same formats back, so loading their output
  * restores the entries.
+ * The text files and the config file may also be saved as UTF-8 or UTF-16 with a byte-order mark.
+ * singleByteTextOf turns them into the single-byte characters of the glossary before they are
+ * split into lines. A text without a mark is taken as single-byte characters already.
  */
 #include "glossary_files.h"
 
@@ -18,6 +21,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The byte-order marks that tell how a text file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of a character that has no single-byte form.
+constexpr char kReplacement = '?';
 
 // Only predefined groups of the requested kind accept records. A record naming a user group, or a
 // group of the other kind, is skipped.
@@ -43,6 +54,105 @@
     line.remove_prefix(1);
   }
   return line;
+}
+
+std::uint8_t byteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// The single-byte characters are the first 256 code points.
+char singleByteOf(char32_t character) {
+  return character <= 0xFF ? static_cast<char>(character) : kReplacement;
+}
+
+struct DecodedCharacter {
+  char32_t character = 0;
+  std::size_t length = 0; // bytes used; 0 when no UTF-8 sequence starts here
+};
+
+DecodedCharacter decodeUtf8At(std::string_view text, std::size_t at) {
+  const std::uint8_t lead = byteAt(text, at);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  DecodedCharacter decoded;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    decoded = {lead & 0x1FU, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    decoded = {lead & 0x0FU, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    decoded = {lead & 0x07U, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (decoded.length > text.size() - at) {
+    return {};
+  }
+  for (std::size_t i = 1; i < decoded.length; ++i) {
+    const std::uint8_t next = byteAt(text, at + i);
+    if ((next & 0xC0) != 0x80) {
+      return {};
+    }
+    decoded.character = (decoded.character << 6) | (next & 0x3FU);
+  }
+  // A sequence longer than its character needs is not valid UTF-8.
+  if (decoded.character < smallest) {
+    return {};
+  }
+  return decoded;
+}
+
+// A byte that starts no UTF-8 sequence is kept, so single-byte text behind a UTF-8 mark survives.
+std::string fromUtf8(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const DecodedCharacter decoded = decodeUtf8At(text, at);
+    if (decoded.length == 0) {
+      plain += text[at];
+      ++at;
+      continue;
+    }
+    plain += singleByteOf(decoded.character);
+    at += decoded.length;
+  }
+  return plain;
+}
+
+// An odd last byte is ignored.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+  std::string plain;
+  plain.reserve(text.size() / 2);
+  for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+    const char32_t high = byteAt(text, bigEndian ? at : at + 1);
+    const char32_t low = byteAt(text, bigEndian ? at + 1 : at);
+    const char32_t unit = (high << 8) | low;
+    // The second unit of a surrogate pair is skipped, so a pair gives one replacement.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) {
+      continue;
+    }
+    plain += singleByteOf(unit);
+  }
+  return plain;
+}
+
+// The text without its byte-order mark, one byte a character.
+std::string singleByteTextOf(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) {
+    return fromUtf8(text.substr(kUtf8Mark.size()));
+  }
+  if (text.starts_with(kUtf16LittleMark)) {
+    return fromUtf16(text.substr(kUtf16LittleMark.size()), false);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return fromUtf16(text.substr(kUtf16BigMark.size()), true);
+  }
+  return std::string(text);
 }
 
 // Splits on '\n' only. A final '\n' adds no empty last line, and empty text gives no lines.
@@ -59,6 +169,26 @@
     start = end + 1;
   }
   return lines;
+}
+
+bool startsWithMark(std::string_view text) {
+  return text.starts_with(kUtf8Mark) || text.starts_with(kUtf16LittleMark) ||
+         text.starts_with(kUtf16BigMark);
+}
+
+// The reverse of singleByteTextOf: UTF-8 with its mark, two bytes for each byte above 0x7F.
+std::string markedUtf8Of(std::string_view plain) {
+  std::string text(kUtf8Mark);
+  for (const char character : plain) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x80) {
+      text += character;
+      continue;
+    }
+    text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
 }
 
 std::string textOf(const std::vector<std::uint8_t> &bytes) {
@@ -111,12 +241,11 @@
 }
 
 std::vector<std::string> splitEntryLines(std::string_view text) {
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    text.remove_prefix(kByteOrderMark.size());
-  }
+  // Decoded before splitting, because a UTF-16 line end is not a single byte. The lines are views
+  // into plain.
+  const std::string plain = singleByteTextOf(text);
   std::vector<std::string> entries;
-  for (std::string_view line : linesOf(text)) {
+  for (std::string_view line : linesOf(plain)) {
     // Empty lines stay as empty entries, so later entries keep their positions.
     entries.emplace_back(trimRight(line));
   }
@@ -124,8 +253,10 @@
 }
 
 int parseEncodeFormat(std::string_view text) {
+  // A mark left in front of the first line would hide a section that starts there.
+  const std::string plain = singleByteTextOf(text);
   bool inSection = false;
-  for (std::string_view line : linesOf(text)) {
+  for (std::string_view line : linesOf(plain)) {
     const std::string_view clean = trimmed(line);
     // Comment lines are skipped even between the section line and its value. A blank value line
     // gives 7.
@@ -167,6 +298,7 @@
     applyPredefinedRecords(glossary, bytes, EntryKind::Description);
     any = true;
   }
+  // Each text file is decoded by its own mark, so the two may be saved in different encodings.
   std::vector<std::string> labels;
   std::vector<std::string> terms;
   if (readWholeFile(resolveInstallPath(folder, "Labels.txt"), bytes)) {
@@ -224,6 +356,11 @@
     text += entry;
     text += "\r\n";
   }
+  // A first entry that begins with the bytes of a mark would be misread on loading, so such a text
+  // is written as UTF-8 with a mark of its own.
+  if (startsWithMark(text)) {
+    return markedUtf8Of(text);
+  }
   return text;
 }
 
